A crash in the quitting test leaves no trace of how many event loop turns preceded the teardown. The random turn counts come from one sequence that all rows share, so running the failing row alone ends it at other moments. Please make such a failure repeatable. Each round should state on stderr, before it does anything else, its row and its number of turns. Setting VISTREL_QUIT_TURNS should end every round after exactly that many turns. A value that is not a whole number of 0 or more should fail the run at its start. With the variable unset or empty, the counts stay random.

The purpose of this test is to destroy the main window at an arbitrary moment of its work. The moment is chosen by `pass`, which turns the event loop a number of times, and that number comes from two nested draws of `m_random`. The inner draw picks an exponent from 0 to 8 and the outer draw picks a count below the resulting power of two. An inner value of 3 gives a bound of 8, so the round has 0 to 7 turns.

The comment at `m_random` promises that a failing moment can be replayed, because the seed is fixed. That holds only for a run that repeats the whole earlier run. `m_random` is a member of the test object, and every round of every row draws from it in order. The counts a row receives therefore depend on how many rounds have run before it.

Suppose there are four rounds per row and the third row crashes in its first round. That round uses the ninth count of the sequence. If I run the third row alone, which is the natural next step, its rounds use the first to the fourth count. The moment that crashed is not among them, except by coincidence. Changing `VISTREL_QUIT_ROUNDS` shifts the sequence for all rows after the first in the same way.

The second half of the problem is that nobody learns the count. It is passed straight from the generator into `pass` and is stored nowhere. The typical failure here is a use of a freed object, which ends the process, so no check gets the chance to report anything afterwards. The developer would know the row at best, but neither the round nor the number of turns.

So two things are needed together: the count must be known after a crash, and there must be a way to ask for it. I add an environment variable, `VISTREL_QUIT_TURNS`, next to the existing `VISTREL_QUIT_ROUNDS`, and a line on stderr at the start of each round. The line ends with the assignment itself, for example `VISTREL_QUIT_TURNS=17`, so it can be copied into the next command without any translation.

An obvious alternative is to seed a generator per row, for instance from the row's name. That would make a row's counts independent of the other rows, but it would still require running all the earlier rounds of that row to reach the fifth or the fiftieth one. It would also change every count that the test uses today. Another alternative is an option for the seed, but a seed does not solve the sharing between rows. A direct count addresses one moment and needs no knowledge of the generator.

The announcement has to come before the work. I draw the count as the first step of the round and write the line before the fixture is made. If the crash then happens while the fixture loads, during the script, during the turns or in the teardown, the last line written still names the right round. Drawing earlier does not alter the counts of a passing run, because each round still makes the same two draws in the same order and nothing else in the loop draws from `m_random`. Only after a round whose loading fails would the following rows see different counts, since that round now draws as well.

I write the line with `std::fprintf` to stderr and not with `qInfo`. Each fixture owns a `MessageLog`, which collects all diagnostics of the process while it lives, so a Qt message could be held back there and lost when the process dies. Standard error is not fully buffered, so the text is out before the risky part begins. It also keeps the line away from the fixture's `scriptErrors()`, which the test compares with an empty list.

Exact replay is not possible, and the comment should say so. A turn is one call of `processEvents` with a limit of 5 ms, and the worker threads run at their own pace. The same count leads to about the same moment, not to the same interleaving. That is why `VISTREL_QUIT_TURNS` leaves the number of rounds alone: a developer can set a count of 17 together with many rounds and let the test repeat that one moment until the failure appears again.

Parsing needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 is a legitimate count, meaning that the end comes directly after the script. If I ignored the success flag, a mistyped value such as `abc` would silently run with zero turns. Falling back to random counts would be no better, since a run that passes would then look like a replay that found nothing. So I read the flag, and I also refuse negative numbers, for which `pass` would simply do no turn at all.

The right place to refuse a bad value is `initTestCase`, before anything else is prepared. A failure there stops the run before any row starts, and the message says what is expected. An empty value is treated like an unset one, because scripts often pass a variable through without a value. I keep the result in a `std::optional<int>` member, so that "no count given" and "zero turns" stay distinct.

With these rules the cases are easy to state. Today `VISTREL_QUIT_TURNS=17` has no effect and a round gets, say, 5 turns after an inner draw of 3. With the option, every round of the chosen rows gets 17 turns and no number is drawn. `VISTREL_QUIT_TURNS=0` gives rounds without any turn. `VISTREL_QUIT_TURNS=-3` and `VISTREL_QUIT_TURNS=abc` fail in `initTestCase`. Without the variable the random draw decides as before.

I set no upper limit. The random counts never exceed 255, but a moment later than that can be worth a look, and a given count is a convenient way to reach it. The cost is time: each turn may take up to 5 ms, so 10,000 turns can take up to 50 seconds per round. The existing comment already warns that `QTEST_FUNCTION_TIMEOUT` must grow with many rounds, and I extend that warning to large counts.

Some comments have to follow. The overview at the top describes a random number of turns, the comment at `m_random` promises a replay it does not deliver, and the one at `pass` says that the end comes at another moment each time, which is no longer true for a given count. The checks stay as strict as they are. No separate test seems necessary for the option, since the announced line shows which count a round uses; trying one valid, one empty and one mistyped value by hand covers the parsing.

@@ -2,9 +2,10 @@
  * Tests that the main window can be destroyed in the middle of its work without later use of freed
  * objects and without a long wait for the work to finish. initTestCase writes one log that every
  * parsing row reads, and the data function builds one script per row. For each round, the test
- * function loads a fresh fixture, optionally opens the video, runs the row's script, and turns the
- * event loop a random number of times. It then checks for script errors, destroys the fixture,
- * drains the global thread pool and flushes the events still queued.
+ * function announces the round on stderr, loads a fresh fixture, optionally opens the video, runs
+ * the row's script, and turns the event loop a random number of times, or as often as
+ * VISTREL_QUIT_TURNS says. It then checks for script errors, destroys the fixture, drains the
+ * global thread pool and flushes the events still queued.
  */
 #include "HostileLogs.h"
 #include "ReviewFixture.h"
@@ -12,7 +13,9 @@
 
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace corv::test;
 
@@ -20,6 +23,16 @@
 /// it, while its threads are at work. Nothing may be used after its end, and the work is cut short.
 /// VISTREL_QUIT_ROUNDS makes it longer; from about 150 on, QTEST_FUNCTION_TIMEOUT must grow with
 /// it.
+///
+/// Each round writes its row and its turns of the event loop to stderr before it starts, so after a
+/// crash the last such line names the moment. VISTREL_QUIT_TURNS ends every round after exactly that
+/// many turns, which replays the moment with the one row alone, for instance
+///
+///     VISTREL_QUIT_TURNS=17
+///
+/// with the argument "endsWithoutFinishingTheWork:play". The threads still run at their own pace, so
+/// it can take some rounds until the failure shows again. A large count of turns may need a greater
+/// QTEST_FUNCTION_TIMEOUT too.
 class QuittingTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +43,16 @@
     void endsWithoutFinishingTheWork();
 
 private:
+    int turnsOfNextRound();
     void pass(int turns);
 
     QString m_log;
-    // A fixed seed gives the same sequence of turn counts in each run, so a failing moment can be
-    // replayed.
+    // A fixed seed gives the same sequence of turn counts in each run of the same rows and rounds.
+    // All rows share the sequence, so a row that runs alone gets other counts than among the rest;
+    // VISTREL_QUIT_TURNS is the way to replay a single moment.
     QRandomGenerator m_random{20260601};
+    // The count from VISTREL_QUIT_TURNS; empty if the turns are random.
+    std::optional<int> m_givenTurns;
     std::unique_ptr<ReviewFixture> m_ui;
 };
 
@@ -60,10 +77,36 @@
                : usualRounds;
 }
 
+/// The count of turns in VISTREL_QUIT_TURNS; empty if the value is no such count.
+std::optional<int> turnsFromEnvironment()
+{
+    // The flag tells a real 0, which is a valid count, from a value that is not a number.
+    bool isNumber = false;
+    const int turns = qEnvironmentVariableIntValue("VISTREL_QUIT_TURNS", &isNumber);
+    if (!isNumber || turns < 0)
+        return std::nullopt;
+    return turns;
+}
+
+/// Writes which round begins, in a form that can be copied to replay it. This goes directly to
+/// stderr: the fixture collects the messages of Qt, and a crash would take them along.
+void announceRound(int round, int turns)
+{
+    std::fprintf(stderr, "round %d of row \"%s\": VISTREL_QUIT_TURNS=%d\n", round + 1,
+                 QTest::currentDataTag(), turns);
+}
+
 } // namespace
 
 void QuittingTest::initTestCase()
 {
+    // An empty value counts as none. A mistyped one fails here, because a run with random turns in
+    // its place would look like a replay that found nothing.
+    if (!qEnvironmentVariableIsEmpty("VISTREL_QUIT_TURNS")) {
+        m_givenTurns = turnsFromEnvironment();
+        QVERIFY2(m_givenTurns.has_value(),
+                 "VISTREL_QUIT_TURNS must be a whole number of turns, 0 or more");
+    }
     UiFixture::prepare();
     // The log lies in the shared media folder, so it outlasts each fixture and every row parses
     // the same file.
@@ -120,7 +163,18 @@
                                        folder + "/all.docx')";
 }
 
-/// Some turns of the event loop, so that the end comes at another moment each time.
+/// How often the event loop turns before the end: the given count, or else a random one, so that
+/// the end comes at different moments.
+int QuittingTest::turnsOfNextRound()
+{
+    if (m_givenTurns)
+        return *m_givenTurns;
+    // The inner draw gives 0 to 8, so the bound is 1 to 256. An inner 3, for example, gives a
+    // bound of 8 and 0 to 7 turns.
+    return m_random.bounded(1 << m_random.bounded(9));
+}
+
+/// Turns the event loop this many times, for at most about 5 ms each.
 void QuittingTest::pass(int turns)
 {
     for (int turn = 0; turn < turns; ++turn)
@@ -132,14 +186,16 @@
     QFETCH(bool, opened);
     QFETCH(QString, action);
     for (int round = 0; round < rounds(); ++round) {
+        // The count is settled and announced before any work, so that it is known wherever in the
+        // round a crash happens.
+        const int turns = turnsOfNextRound();
+        announceRound(round, turns);
         m_ui = std::make_unique<ReviewFixture>();
         QVERIFY(m_ui->load());
         // The short circuit calls openVideo only for rows that need an open video.
         QVERIFY(!opened || m_ui->openVideo());
         m_ui->evaluate(action);
-        // The inner draw gives 0 to 8, so the bound is 1 to 256. An inner 3, for example, gives a
-        // bound of 8 and 0 to 7 turns of at most 5 ms each.
-        pass(m_random.bounded(1 << m_random.bounded(9)));
+        pass(turns);
         // Errors are checked before the teardown, so a script that fails on its own is not blamed
         // on the ending.
         QCOMPARE(m_ui->scriptErrors(), QStringList());
